The expected VHDL spellings in the identifier table, and in the test that compares one equation with its wood's process, are hard to check by eye. Each backslash of an extended identifier is doubled in the source, so the name that itself holds a backslash becomes a run of escapes. The equation test also cuts the part common to both texts out of a longer string by searching for a position. Please make these expectations readable as the VHDL text they describe, with the common part stated outright. What the tests check must stay exactly the same.

These expectations are about where backslashes go, because VHDL writes an extended identifier between two of them. The present lines use ordinary string literals, where every backslash has to be escaped. A reader therefore halves the backslashes mentally before comparing a row with the rule it illustrates. That is the wrong place for noise, since a missing or surplus backslash is precisely the mistake these rows should expose.

The row for the name with a backslash inside shows it best. The name is written "a\\b" and its expected spelling "\\a\\\\b\\". The actual values are a\b and \a\\b\, so the VHDL doubling and the C++ doubling sit on top of each other and look alike. As a raw string, the spelling is R"(\a\\b\)", and the only doubled backslash left is the one that VHDL requires. A simpler row such as "in" goes from "\\in\\" to R"(\in\)", with the value \in\ in both forms.

The equation test has the same escapes and a second awkward step. It holds one four-line string, equation, and compares it whole with the text of the equation written alone. For the process it needs only the last three lines, so it computes equation.substr(equation.find("      n(1)")). The reader has to work out where that search lands. The first line has 18 characters plus a line end, so find returns 19 and the substring starts at the line that sets n(1) to '1'. Nothing in the test says outright that those three lines are what the two texts have in common.

I use raw string literals for the values that contain backslashes and leave the plain rows alone, because "G10" or "inside" gains nothing from the longer form. A small helper that wraps a name in backslashes would also shorten the table, but it would rebuild part of the rule under test inside the expectation. Literal spellings keep the table independent of any such logic. Raw strings belong to the language since C++11, and the table's entries remain string literals, so neither an include nor the table's type has to change.

For the equation I name the pieces instead of cutting them out. The line for node 5 becomes n_node, the line for node 2 in the process becomes reset_node, and the three common lines become shared. The text of the equation alone is then n_node, a line end and shared. The process is searched for reset_node with its line end, and for shared. The string that the old substr produced and the value of shared are equal character for character, so both checks keep their strength.

Line ends and indentation need care. Inside a raw string, \n is a backslash and the letter n, which is exactly what the identifier \n\ needs, but it also means that a line end cannot be written that way there. I therefore append "\n" outside the raw string for the single lines, and let shared contain real line breaks. Its second and third lines must begin with six blanks at the left margin of the source, because those blanks belong to the expected text. The last line keeps no line end, just as equation has none today.

Closing parentheses are the other trap, since a raw string ends at a parenthesis followed by a quote. The VHDL text has many parentheses, as in n(6), but none is directly followed by a double quote before the intended end. The default delimiter is therefore enough. The backslashes before a blank or a semicolon are harmless too, because nothing is escaped in a raw string.

No new case is needed, because the aim is the same set of values in a clearer form. What must stay pinned is every row of the table, the full equality for the equation written alone, and the two searches in the process text with process.str() as their failure message. I also want a short comment in the table saying that backslashes in the raw strings stand for themselves, so that the next person who adds a row does not double them out of habit.

@@ -260,21 +260,22 @@
       {"a", "a", "a"},
       {"G10", "G10", "g10"},
       {"x_1_y", "x_1_y", "x_1_y"},
-      {"_10_", "\\_10_\\", "\\_10_\\"},
-      {"a_", "\\a_\\", "\\a_\\"},
-      {"a__b", "\\a__b\\", "\\a__b\\"},
-      {"1x", "\\1x\\", "\\1x\\"},
-      {"a@b", "\\a@b\\", "\\a@b\\"},
-      {"a\\b", "\\a\\\\b\\", "\\a\\\\b\\"},
-      {"in", "\\in\\", "\\in\\"},
-      {"Signal", "\\Signal\\", "\\Signal\\"},
-      {"context", "\\context\\", "\\context\\"},  // reserved from VHDL-2008 on
+      // raw strings where there is a backslash: each one stands for itself
+      {"_10_", R"(\_10_\)", R"(\_10_\)"},
+      {"a_", R"(\a_\)", R"(\a_\)"},
+      {"a__b", R"(\a__b\)", R"(\a__b\)"},
+      {"1x", R"(\1x\)", R"(\1x\)"},
+      {"a@b", R"(\a@b\)", R"(\a@b\)"},
+      {R"(a\b)", R"(\a\\b\)", R"(\a\\b\)"},
+      {"in", R"(\in\)", R"(\in\)"},
+      {"Signal", R"(\Signal\)", R"(\Signal\)"},
+      {"context", R"(\context\)", R"(\context\)"},  // reserved from VHDL-2008 on
       {"inside", "inside", "inside"},
       // a type, package or library that the texts use: an entity so named
       // would hide it
-      {"bit", "\\bit\\", "\\bit\\"},
-      {"Std_Logic", "\\Std_Logic\\", "\\Std_Logic\\"},
-      {"STD", "\\STD\\", "\\STD\\"},
+      {"bit", R"(\bit\)", R"(\bit\)"},
+      {"Std_Logic", R"(\Std_Logic\)", R"(\Std_Logic\)"},
+      {"STD", R"(\STD\)", R"(\STD\)"},
       {"bits", "bits", "bits"},
       {"std_logic_2", "std_logic_2", "std_logic_2"},
   };
@@ -291,19 +292,20 @@
   wood_fixture f({"reset", "A", "a", "n"});
   Bddexpression* e = f.eq("a", f.AND(f.v("reset"), f.v("n")));
   f.w->compute_dates();
-  const std::string equation =
-      "      n(5) <= \\n\\;\n"
-      "      n(1) <= '1';\n"
-      "      n(6) <= (\\reset\\ and n(5)) or (not \\reset\\ and not n(1));\n"
-      "      \\a\\ <= n(6);";
+  const std::string n_node = R"(      n(5) <= \n\;)";
+  const std::string reset_node = R"(      n(2) <= \reset\;)";
+  // the lines that the equation alone and the process both hold
+  const std::string shared =
+      R"(      n(1) <= '1';
+      n(6) <= (\reset\ and n(5)) or (not \reset\ and not n(1));
+      \a\ <= n(6);)";
   std::ostringstream alone, process;
   f.m->Bdd_global_clear_marks();
   e->put_vhdl(alone, "n", {});
-  EXPECT_EQ(alone.str(), equation);
+  EXPECT_EQ(alone.str(), n_node + "\n" + shared);
   f.w->Put_vhdl(process, "n", {"reset"}, {}, {}, {});
-  EXPECT_NE(process.str().find("      n(2) <= \\reset\\;\n"), std::string::npos) << process.str();
-  EXPECT_NE(process.str().find(equation.substr(equation.find("      n(1)"))), std::string::npos)
-      << process.str();
+  EXPECT_NE(process.str().find(reset_node + "\n"), std::string::npos) << process.str();
+  EXPECT_NE(process.str().find(shared), std::string::npos) << process.str();
 }
 
 }  // namespace
